The stipple editor can only change a pattern by pressing grid cells. Inverting a pattern, or moving it one cell sideways, means redrawing it by hand, which is slow and easy to get wrong.

Right-clicking the grid while it shows a stipple should offer clear, fill, invert, mirror, flip, rotate clockwise, and shift by one cell in four directions with wrap-around. Alt with an arrow key should shift too. A command that leaves the pattern as it was must not mark the list modified. A name still being typed is settled before the menu opens. About stays available where the form has it.

The grid accepts one kind of input today. The mouse callback in Build passes a left press to PressGrid, which stores the rows, repaints and marks the list modified. The program's screenshot tool draws by calling PressGrid with the position of a single column and row, so one press probably stands for one cell. A change to the whole 16 by 16 pattern is therefore a long series of presses.

The right button has no use on the grid either. contextMenuEvent returns at once when the host has no About box, which is the default in CStippleEditorHost and holds for the built-in form. In a form that does have one, the menu holds the About entry alone, wherever the pointer is. So there is a free and natural place for commands that act on the whole pattern.

I choose ten commands: clear, fill, invert, mirror, flip, rotate clockwise and four shifts. A stipple is a tile that repeats, so a shift has to wrap: ink that leaves on the left comes back on the right. A shift that dropped ink would damage the pattern, and shifting back would not restore it. IsInk takes both coordinates modulo 16, negative ones included, so asking for x + 1 or x - 1 wraps without extra arithmetic.

The bit layout needs care. In Pattern16 a 0 bit is ink, and pixel x sits at bit 7 - x for x below 8 and at bit 23 - x from 8 on. Shifting the 16-bit word directly would be wrong at the boundary between the two bytes. I read every source cell through IsInk and build each target row from 0xFFFF, clearing the bit of each ink cell. The bit position is then computed in one expression, and each command reduces to a choice of source cell.

Take a row holding 0xFF7F. Bit 7 is clear, so only pixel 0 is ink. Today, moving that ink to pixel 1 takes one press to clear pixel 0 and another to set pixel 1, and the same again in any other row that should move. With the new command, Shift Right clears bit 6 instead and gives 0xFFBF. Shift Left wraps the ink to pixel 15, which is bit 8, and gives 0xFEFF. Mirror also gives 0xFEFF for this row, and Invert gives 0x0080.

Rotation is the command most easily turned the wrong way. For a clockwise turn, the target cell (x, y) takes the source cell (y, 15 - x). The top left source cell (0, 0) then lands on target (15, 0), the top right, because y is 0 there and 15 - 15 is 0. Four turns bring back the starting pattern, which makes a good check alongside the single corner.

I attach the commands to the grid as QAction objects rather than creating them when the menu opens. The menu and the keyboard then use the same objects, and each one calls OnCommand with its number. It also helps testing: Grid() is public, so a test can take the action from the widget's actions() and trigger it without running a popup menu. The numbers start at 5001, well above the control ids of both forms, the highest of which is 1340.

Only the shifts get keys. Moving a pattern by several cells through a menu is tedious, while Alt with an arrow can be pressed repeatedly. I avoid Ctrl with an arrow because a line edit uses it to move by words. The remaining commands are usually needed once at a time, so a menu entry is enough for them.

A row of buttons under the grid would be easier to discover, but ten more buttons would crowd this dialog and change its layout. A dialog for transforms would be heavier than the operations deserve. The context menu leaves the window looking as it does now, and the grid is where a user would look for pattern commands.

An unchanged result deserves its own rule. Mirroring a symmetric pattern or clearing an empty one produces the same sixteen rows. Marking the list modified then would lead to a question about saving changes that do not exist. OnCommand compares the new pattern with grid_bitmap_ and returns when they are equal. It also returns when the grid is not loaded, when there is no current stipple or when there are no rows, so the keys do no harm in an empty window.

Storing follows the path of a press. PressGrid writes the rows with SetBitmapRows and reads the bitmap back from the list, so that the grid shows what the list holds. I move those two steps into a small function, StorePattern, which both places use. The updates after it stay in each caller, because they touch private members. Calling ShowSlot instead would be shorter, but it probably also refreshes the name box, and a shift key pressed while a name is being typed should not discard that text.

The menu raises a related question about the name box. Opening a popup takes the focus from it, and losing the focus runs OnKillFocusName, which renames the stipple and can probably show a message when the name is refused. A message box appearing while a popup is opening is awkward. Over the grid I call OnKillFocusName before the menu opens, so any message comes first. Once the name is settled, the later loss of focus should find nothing left to do.

contextMenuEvent has to tell the grid from the rest of the window. A drawn control does not handle the context menu event itself, so the event reaches the dialog, and I map its global position into the grid to test it. Outside the grid, or while the grid is not loaded, the behaviour stays as it is: the About entry if the host has one, otherwise no menu. Over a loaded grid About follows the pattern commands after a separator. The pattern actions run through their own signal, so exec's answer is still needed for About alone.

Tests should trigger the actions and compare the list's rows. One inked cell at (1, 3) separates the mirror, the flip, the rotation and all four shifts. Invert applied twice should restore the pattern, and a shift left followed by a shift right should as well. After a saved or freshly loaded list, mirroring a symmetric pattern should leave IsModified false, while inverting it should make it true. An ordinary press through PressGrid should still store its cell and mark the list modified.

@@ -5,11 +5,15 @@
  * being shown. An edit changes the list, repaints and marks it modified; a successful write clears
  * that mark, which is checked before browsing or closing. The host supplies the start file,
  * control ids and saved notice. Build must run before OnInitDialog, which uses its controls.
+ * The grid carries the commands for a whole pattern as widget actions; its context menu and the
+ * shift keys both reach them, and they run through OnCommand.
  */
 #include "editor/technology/ui/stipple_dlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <filesystem>
@@ -102,6 +106,80 @@
 // as a plain number, so a new order must be matched there.
 constexpr TemplateRow kTemplateRows[6] = {{"Holow - Defalut", ""},  {"Vendrils", "Vendrils"}, {"Crosses", "Crosses"},
                                           {"Polygons", "Polygons"}, {"Stripes", "Stripes"},   {"ZigZags", "Zigzags"}};
+
+// Commands on the whole bitmap pattern. OnCommand takes them along with the control ids, so their
+// numbers lie above those of both forms. It tests for the range from the first to the last.
+enum PatternCommand : int {
+  kPatternClear = 5001,
+  kPatternFill,
+  kPatternInvert,
+  kPatternMirror,
+  kPatternFlip,
+  kPatternRotate,
+  kPatternLeft,
+  kPatternRight,
+  kPatternUp,
+  kPatternDown,
+};
+
+// An entry of the grid's menu; one without a text is a separator, and `keys` is null where the
+// command has no shortcut.
+struct PatternRow {
+  int command;
+  const char* text;
+  const char* keys;
+};
+constexpr PatternRow kPatternRows[] = {
+    {kPatternClear, "&Clear", nullptr},
+    {kPatternFill, "&Fill", nullptr},
+    {kPatternInvert, "&Invert", nullptr},
+    {0, nullptr, nullptr},
+    {kPatternMirror, "&Mirror Left to Right", nullptr},
+    {kPatternFlip, "Flip &Top to Bottom", nullptr},
+    {kPatternRotate, "&Rotate Clockwise", nullptr},
+    {0, nullptr, nullptr},
+    {kPatternLeft, "Shift &Left", "Alt+Left"},
+    {kPatternRight, "Shift Ri&ght", "Alt+Right"},
+    {kPatternUp, "Shift &Up", "Alt+Up"},
+    {kPatternDown, "Shift &Down", "Alt+Down"},
+};
+
+// Whether cell (x, y) is ink once `command` has been applied to `from`. IsInk takes coordinates
+// modulo 16, so the shifts wrap round as the repeated stipple does.
+bool InkAfter(int command, const platform::Pattern16& from, int x, int y) {
+  switch (command) {
+    case kPatternClear: return false;
+    case kPatternFill: return true;
+    case kPatternInvert: return !from.IsInk(x, y);
+    case kPatternMirror: return from.IsInk(15 - x, y);
+    case kPatternFlip: return from.IsInk(x, 15 - y);
+    case kPatternRotate: return from.IsInk(y, 15 - x);
+    case kPatternLeft: return from.IsInk(x + 1, y);
+    case kPatternRight: return from.IsInk(x - 1, y);
+    case kPatternUp: return from.IsInk(x, y + 1);
+    case kPatternDown: return from.IsInk(x, y - 1);
+    default: return from.IsInk(x, y);
+  }
+}
+
+// Starts each row without ink (all bits set) and clears the bit of every ink cell. Pattern16 keeps
+// the left eight cells in the low byte, each byte with its leftmost cell in the highest bit.
+platform::Pattern16 ChangedPattern(int command, const platform::Pattern16& from) {
+  platform::Pattern16 to;
+  for (int y = 0; y < 16; ++y) {
+    unsigned bits = 0xFFFF;
+    for (int x = 0; x < 16; ++x)
+      if (InkAfter(command, from, x, y)) bits &= ~(1u << (x < 8 ? 7 - x : 23 - x));
+    to.rows[y] = uint16_t(bits);
+  }
+  return to;
+}
+
+// Stores the rows and then reads the bitmap back, so the grid shows what the list holds.
+platform::Pattern16 StorePattern(CStippleList& list, int slot, const platform::Pattern16& pattern) {
+  list.SetBitmapRows(slot, pattern.rows);
+  return list.Stipple(slot)->bitmap;
+}
 
 }  // namespace
 
@@ -198,6 +276,18 @@
     if (kind == platform::ui::CDrawnControl::kPress && (buttons & Qt::LeftButton)) PressGrid(at.x, at.y);
   });
   AddWidget(kStpGrid, grid_, {170, 52, 135, 125});
+  // The actions belong to the grid, so the shift keys work without the menu being open.
+  for (const PatternRow& row : kPatternRows) {
+    QAction* action = new QAction(grid_);
+    if (row.text) {
+      action->setText(QString::fromLatin1(row.text));
+      if (row.keys) action->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
+      QObject::connect(action, &QAction::triggered, this, [this, command = row.command] { OnCommand(command); });
+    } else {
+      action->setSeparator(true);
+    }
+    grid_->addAction(action);
+  }
   AddStatic(-1, "Hatch Pattern :", {170, 184, 58, 8});
   preview_ = new platform::ui::CDrawnControl;
   preview_->SetOnPaint([this](platform::Painter& dc) {
@@ -243,15 +333,39 @@
   else if (id == kStpSelect) OnSelect();
   else if (id == kStpSetup) OnSetup();
   else if (id == kStpSave) OnSave();
-  else CDialog::OnCommand(id);
+  else if (id >= kPatternClear && id <= kPatternDown) {
+    if (!grid_loaded_ || !Current() || RowCount() == 0) return;
+    const platform::Pattern16 changed = ChangedPattern(id, grid_bitmap_);
+    // Mirroring a symmetric pattern, for one, changes nothing and is no modification.
+    if (changed == grid_bitmap_) return;
+    grid_bitmap_ = StorePattern(*list_, current_slot_, changed);
+    grid_->update();
+    RepaintRow(SelectedRow());
+    preview_->update();
+    MarkModified();
+  } else CDialog::OnCommand(id);
 }
 
 void CStippleDlg::contextMenuEvent(QContextMenuEvent* event) {
-  // No system menu here: the About entry lives on the window's own menu.
-  if (!host_.HasAboutBox()) return;
+  // No system menu here: the About entry lives on the window's own menu. Over a loaded grid the
+  // pattern commands come before it.
+  const bool on_grid = grid_loaded_ && grid_->rect().contains(grid_->mapFromGlobal(event->globalPos()));
+  if (!on_grid && !host_.HasAboutBox()) return;
   QMenu menu(this);
-  QAction* about = menu.addAction(QString::fromStdString("&About " + ids_.caption + "..."));
-  if (menu.exec(event->globalPos()) == about) host_.ShowAboutBox(*this);
+  if (on_grid) {
+    // The menu takes the focus from the name box. Settling the name first brings any message about
+    // it before the menu opens.
+    OnKillFocusName();
+    menu.addActions(grid_->actions());
+  }
+  QAction* about = nullptr;
+  if (host_.HasAboutBox()) {
+    if (on_grid) menu.addSeparator();
+    about = menu.addAction(QString::fromStdString("&About " + ids_.caption + "..."));
+  }
+  // The pattern commands run by their own signal, so only About is looked for in the answer.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (about && chosen == about) host_.ShowAboutBox(*this);
 }
 
 bool CStippleDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -368,9 +482,7 @@
     grid_->update();
     return;
   }
-  // Stores the rows and then reads the bitmap back, so the grid shows what the list holds.
-  list_->SetBitmapRows(current_slot_, grid_bitmap_.rows);
-  grid_bitmap_ = Current()->bitmap;
+  grid_bitmap_ = StorePattern(*list_, current_slot_, grid_bitmap_);
   grid_->update();
   RepaintRow(SelectedRow());
   preview_->update();
